When a bench program finishes without printing one of its figures, the runner records 0 for that run. If the app leaves out one of its feed marks, the reply-to-drawn time is computed from a made-up number. Such values pull the medians down or up, and a 0 reads like an excellent result. A figure or mark that was not reported should give no sample for that run, while its row stays in the table so that the gap shows. A stall run that does not report the web engine as ready should still count as not ready.

The runner gets its numbers from text that other programs print, and it cannot tell a missing number from a measured one. `figuresOf` returns a plain `QMap<QString, double>`, and `QMap::value` returns a default-constructed value for an absent key, which for `double` is 0. `add` takes a `double` and always pushes it, so the invented 0 becomes an ordinary sample. For times and memory a low value is the good direction, so the failure looks like a success.

`markValue` has the same problem with a different number: it returns -1 when no line has the mark. The reply-to-drawn figure then subtracts one mark from the other without checking either. With `feed-drawn` at 812.4 and no `feed-reply` line, `drawn - reply` is 812.4 - (-1), so 813.4 ms is recorded as the time from reply to drawn rows. If both marks were missing, `runStart` would stop the runner with `qFatal` for want of a `feed-drawn` line, and no sample would be recorded.

The stall figure shows what this does to a median. Suppose three runs, where one reports `stall_max_ms` as 44 and two finish without printing it. The samples today are 44, 0 and 0, and their median is 0. Once an absent figure is no sample, the only sample is 44, the median is 44, and it rests on one run instead of three. That is the honest result.

The right representation is `std::optional<double>`, which `Child::waitForLine` most likely already uses for a line that never came. I make `markValue` return one and let `add` accept one, pushing only when there is a value. A plain `double` or `int` converts implicitly to the optional parameter, so calls that pass real measurements need no change. `add` still records the figure's name before it looks at the value. A figure that no run reports therefore keeps its row instead of vanishing, which would hide the gap again.

For the figures of a finished program I wrap the map in a small `Figures` class whose `value` returns an optional. I could instead test `contains` before each `add`, but then each place that records a figure has to remember the check, and the next one written would probably forget it. With the type itself saying "nothing", a call such as `add(stall, true, figures.value(...))` becomes correct as it stands, and arithmetic on an unchecked value does not compile. The class keeps `insert` and `contains`, so the parsing loop stays as it is, including the rule that a key reported twice keeps its last value.

Stopping the runner with `qFatal` is the other choice. I decide against it because a long series would lose its good samples over one absent key, and the run count beside each median already has a way to show that a sample is missing. The cost is that the reader must look at that count, so the comment on `add` says what a gap looks like.

Two figures are differences of two readings: the reply-to-drawn time and the memory growth from scrolling. Both need the same rule, that without either reading there is no difference, so they share one helper, `difference`, which takes the earlier reading first. Today, if `memory_after_scroll_mib` is absent and `memory_first_screen_mib` is 180, the growth is recorded as -180 MiB. With the helper that run adds nothing, while 180 and 205 still give 25.

The count of runs with a ready web engine is different, because it is a tally and not a measurement. A run that does not report `spare_view_ready` adds 0 to it now, and that is a sensible reading of "not ready", so I keep it with an explicit `value_or(0)` and a comment. A test should pin down that an absent key gives an empty value, that a reported 0 still counts as a sample, that a difference is empty when either side is, and that a figure without samples keeps its place in `g_order`.

@@ -38,14 +38,16 @@
 QStringList g_order;
 
 // Appends one sample to the app side or the baseline side of a figure, and records the figure's
-// name the first time it is seen.
-void add(const QString& figure, bool app, double value)
+// name the first time it is seen. An empty value, from a program that did not report the figure,
+// adds no sample: the row is still printed, with a lower run count, or "-" without any sample.
+void add(const QString& figure, bool app, std::optional<double> value)
 {
     // Keeps each figure once in g_order, in the order the benches first report it, which is the
     // order of the printed table.
     if (!g_order.contains(figure))
         g_order << figure;
-    (app ? g_figures[figure].app : g_figures[figure].base).push_back(value);
+    if (value)
+        (app ? g_figures[figure].app : g_figures[figure].base).push_back(*value);
 }
 
 // What the figure should come to: a ratio to the baseline ("<= 1.15x") or a value ("< 16.7").
@@ -140,21 +142,46 @@
     QStringList m_lines;
 };
 
-// Returns the number after the first "mark NAME " line, or -1 when no line has that mark.
-double markValue(const QStringList& lines, const QString& name)
+// Returns the number after the first "mark NAME " line, or nothing when no line has that mark.
+std::optional<double> markValue(const QStringList& lines, const QString& name)
 {
     const QRegularExpression pattern(QStringLiteral("mark %1 ([0-9.]+)").arg(name));
     for (const QString& line : lines) {
         if (const auto m = pattern.match(line); m.hasMatch())
             return m.captured(1).toDouble();
     }
-    return -1;
+    return std::nullopt;
 }
 
+// What lies between two readings, or nothing when either of them is missing.
+std::optional<double> difference(std::optional<double> from, std::optional<double> to)
+{
+    if (!from || !to)
+        return std::nullopt;
+    return *to - *from;
+}
+
+// The figures one finished program reported. A key it did not report has no value, so that it
+// cannot pass for a measured 0.
+class Figures {
+public:
+    void insert(const QString& key, double value) { m_values.insert(key, value); }
+    bool contains(const QString& key) const { return m_values.contains(key); }
+    std::optional<double> value(const QString& key) const
+    {
+        if (!m_values.contains(key))
+            return std::nullopt;
+        return m_values.value(key);
+    }
+
+private:
+    QMap<QString, double> m_values;
+};
+
 // Reads "figure KEY VALUE" lines of a finished program.
-QMap<QString, double> figuresOf(const QStringList& lines)
+Figures figuresOf(const QStringList& lines)
 {
-    QMap<QString, double> out;
+    Figures out;
     // Anchored at the line's start; lines are trimmed as they are read, so leading spaces do not
     // stop a match.
     static const QRegularExpression pattern(QStringLiteral("^figure (\\S+) (-?[0-9.]+)"));
@@ -281,11 +308,11 @@
             isApp, later.mib);
         add(QStringLiteral("  (processes counted 5 s after start, %1)").arg(where), isApp, later.processes);
         if (isApp) {
-            const double reply = markValue(child.lines(), QStringLiteral("feed-reply"));
-            const double drawn = markValue(child.lines(), QStringLiteral("feed-drawn"));
-            // The time from the feed reply to the rows being drawn; if either mark is missing,
-            // markValue's -1 enters the difference.
-            add(replyFigure, true, drawn - reply);
+            const auto reply = markValue(child.lines(), QStringLiteral("feed-reply"));
+            const auto drawn = markValue(child.lines(), QStringLiteral("feed-drawn"));
+            // The time from the feed reply to the rows being drawn; if either mark is missing, the
+            // run adds no sample.
+            add(replyFigure, true, difference(reply, drawn));
         }
     };
     // The same window with Qt Widgets alone: what the other Qt modules cost to load, for reference.
@@ -411,7 +438,8 @@
             // Memory growth from scrolling, after minus first screen, for the app alone with no
             // baseline.
             add(memory, true,
-                feed.value(QStringLiteral("memory_after_scroll_mib")) - feed.value(QStringLiteral("memory_first_screen_mib")));
+                difference(feed.value(QStringLiteral("memory_first_screen_mib")),
+                           feed.value(QStringLiteral("memory_after_scroll_mib"))));
         }
     }
     if (only.contains(QLatin1String("stall"))) {
@@ -431,7 +459,8 @@
                 const auto figures =
                     runProgram(benchPath(QStringLiteral("bench_stall")), {QStringLiteral("--rest"), QString::number(rest)}).first;
                 add(stall, true, figures.value(QStringLiteral("stall_max_ms")));
-                readyRuns += figures.value(QStringLiteral("spare_view_ready"));
+                // A tally, not a measurement: a run that does not report the key counts as not ready.
+                readyRuns += figures.value(QStringLiteral("spare_view_ready")).value_or(0);
             }
             add(ready, true, readyRuns);
         }
